The proxy tests barely cover the proxy environment variables. The one test for them uses `http_proxy` with a plain request. `https_proxy`, `all_proxy` and `no_proxy` go untested, as does a proxy option that is filled in but not enabled. That test also depends on the shell it runs in: an inherited `no_proxy` can break it, and an exception in its API call leaves `http_proxy` set for later tests. Please cover these cases, and make the environment tests independent of inherited proxy variables and restore them afterwards. The existing checks should stay.

The environment test sets `http_proxy` to the port of a `TTinyproxy`, calls `api.Get` on the plain peer and looks for the full URL in the proxy log. It then runs one `Fetch` with an enabled SOCKS 5 option and ends with `unsetenv`. That proves one variable with one scheme. The HTTP transport documents four variables, `https_proxy`, `http_proxy`, `all_proxy` and `no_proxy`, which apply when no transparent proxy is set on the handler. A mistake in how the other three are honoured would pass this suite.

The cleanup is the second weakness. `unsetenv("http_proxy")` is the last statement of the test body, and `api.Get` has no `try` around it. If that call throws, control leaves the body before the `unsetenv`, and `http_proxy` keeps naming a tinyproxy that stops with the test. A later test in the same process that sends a plain request without a proxy option would then fail for a reason unrelated to its own subject.

The third weakness is inherited state. Suppose a developer's shell exports `no_proxy=127.0.0.1`. The present test sets `http_proxy` but leaves that value alone, so the request should go straight to the peer. `api.Get` still returns "hello", but the log check for `GET ` followed by the URL fails. The client is right in that case and the test is wrong, because it never established the environment it assumes.

A scoped object solves both environment problems. `TProxyEnvironment` saves and clears the proxy variables in its constructor, offers `Set` for the ones a test wants, and restores the saved state in its destructor. I prefer this to more `unsetenv` calls at the ends of tests, since those have the same hole when an exception is thrown. A `TearDown` override would run after an exception, but it would put the save and restore logic into a fixture whose other tests never touch the environment.

Each saved value has to be a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states, and the destructor should reproduce whichever was there. The value must also be copied before `unsetenv`, as the pointer from `std::getenv` need not stay valid afterwards. I clear the upper-case names along with the lower-case ones, since libcurl also reads some of those, such as `HTTPS_PROXY`. With `http_proxy` absent at the start, the destructor removes it. With a value inherited from the shell, that value comes back, whereas the present `unsetenv` would drop it for the rest of the process.

For the requests I want a helper beside `Fetch` that uses `TklvHTTPAPI_client`, as the present test does, because that client has no proxy option of its own. It needs the test CA through `TLSOptions().SetRootCertFile`, otherwise the secure peer's certificate would not be trusted. It turns an `Exception` into text starting with "error: ", the convention `Fetch` already follows, so a failed route can be checked like any other result. The existing test keeps its direct `api.Get` and both of its log and handshake checks.

The first new test covers `https_proxy` and `all_proxy` together with two tinyproxy instances. With both variables set, a TLS request should use the proxy for its own scheme, and a plain request, which has no variable for its scheme, should fall back to the general one. The body "hello" alone proves nothing, since a direct connection returns it too. The logs decide: one must hold `CONNECT 127.0.0.1:` with the secure port, the other `GET ` with the plain URL. I also check that the general proxy did not see the CONNECT, which pins down the precedence.

That negative check has to search for the whole `CONNECT 127.0.0.1:` text with the port, not the bare word. As far as I know, tinyproxy also uses CONNECT as the name of a log level, so the word alone could appear in a log for a proxy that tunnelled nothing.

For `no_proxy`, an absence in a log would be weak evidence, because it also holds when the variables are ignored altogether. A proxy address where nothing listens is a sharper tool. `FreePort()` supplies such a port, and both `http_proxy` and `https_proxy` point at it. Without `no_proxy`, both targets must give a text starting with "error: ", which shows that the variables are in force. Once `no_proxy` is `127.0.0.1`, the same two URLs must return "hello". The only difference between the two rounds is that one variable. There is a theoretical chance that another process takes the free port in between, but any test that uses `FreePort()` probably carries the same risk.

The last case is an option object that has a host, port and type but is not enabled. The name of the present test says the environment applies unless the option is enabled, yet its API client has no option filled in at all. Giving `Fetch` a trailing `enabled` parameter that defaults to true lets a test express this without copying the helper. Calls with three or five arguments keep their meaning, because `SetEnabled` still receives true for them.

With `http_proxy` naming a tinyproxy and a disabled SOCKS 5 option naming a `TSocksPeer`, the fetch should return "hello", the SOCKS peer should have recorded no handshake, and the tinyproxy log should hold the GET of the plain URL. Under the present helper the same settings are always enabled, so the SOCKS peer would record one handshake. The new case and the existing "the option wins" check therefore cover the two sides of the same switch.

Declaration order matters a little in these tests. I start the proxies before creating `TProxyEnvironment`, so the child processes begin with the environment the test run has, and the variables are restored before the proxies stop. The opening comment also needs one word changed: it says the variables matter when no proxy is configured, while the new case shows that the deciding condition is whether one is enabled.

@@ -1,8 +1,12 @@
 // Proxies: HTTP CONNECT (tinyproxy), SOCKS (danted and a recording SOCKS server), and the
-// proxy environment variables when no proxy is configured.
+// proxy environment variables when no proxy is enabled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/klvHTTP_API.h"
 #include "http/klvHTTP_Client.h"
@@ -12,6 +16,36 @@
 using namespace klvtest;
 
 namespace {
+
+// The proxy variables of one test. The constructor saves and clears the ones the process has, so
+// that only those given to Set apply; the destructor puts the saved state back, also when an
+// exception ends the test.
+class TProxyEnvironment {
+public:
+  TProxyEnvironment() {
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                             "ALL_PROXY", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~TProxyEnvironment() {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  TProxyEnvironment(const TProxyEnvironment&) = delete;
+  TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
 
 // Fixture with two local peers, one plain and one serving TLS with the test PKI's server
 // certificate and key. Each answers GET /hello with "hello" and is started in SetUp before every
@@ -28,14 +62,15 @@
     }
   }
 
-  // One request through the proxy with the given settings; returns the reply or the error text.
+  // One request with the given proxy settings, which are filled in but switched off when enabled is
+  // false; returns the reply or the error text.
   static std::string Fetch(const std::string& url, TwsProxy type, int port, const std::string& user = "",
-                           const std::string& password = "") {
+                           const std::string& password = "", bool enabled = true) {
     // Each fetch uses a new client object, so no setting carries over between calls. The CA
     // certificate lets it verify the Secure peer through the proxy.
     TklvIdHTTP http;
     http.TLSOptions().SetRootCertFile(PKI().CACert);
-    http.Proxy().SetEnabled(true);
+    http.Proxy().SetEnabled(enabled);
     http.Proxy().SetHost("127.0.0.1");
     http.Proxy().SetPort(port);
     http.Proxy().SetProxyType(type);
@@ -49,6 +84,20 @@
       return std::string("error: ") + e.what();
     }
   }
+
+  // One request of the API client, which has no proxy option, so the proxy variables choose its
+  // route; returns the reply or the error text as Fetch does.
+  static std::string FetchByEnvironment(const std::string& url) {
+    TklvHTTPAPI_client api;
+    api.TLSOptions().SetRootCertFile(PKI().CACert);
+    try {
+      return api.Get(url, nullptr);
+    } catch (const Exception& e) {
+      return std::string("error: ") + e.what();
+    }
+  }
+
+  static std::string ProxyURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
   THTTPPeer Plain;
   THTTPPeer Secure;
@@ -129,7 +178,8 @@
 // whose log shows a GET of the full URL. An enabled proxy option is used instead of the variable.
 TEST_F(HTTPProxyIntegration, EnvironmentAppliesUnlessTheOptionIsEnabled) {
   TTinyproxy env;
-  setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(env.Port)).c_str(), 1);
+  TProxyEnvironment vars;
+  vars.Set("http_proxy", ProxyURL(env.Port));
   TklvHTTPAPI_client api; // no proxy option: the environment's proxy serves the call
   EXPECT_EQ(api.Get(Plain.URL("/hello"), nullptr), "hello");
   EXPECT_NE(env.Log().find("GET " + Plain.URL("/hello")), std::string::npos) << env.Log();
@@ -137,6 +187,42 @@
   TSocksPeer socks;
   EXPECT_EQ(Fetch(Plain.URL("/hello"), pxySocks5, socks.Port()), "hello"); // the option wins
   EXPECT_EQ(socks.Handshakes().size(), 1u);
-  // The variable is removed so that later tests in the same process are not routed through it.
-  unsetenv("http_proxy");
-}
+}
+
+// The TLS request uses the variable of its scheme; the plain one has none and falls back to
+// all_proxy.
+TEST_F(HTTPProxyIntegration, EnvironmentPrefersTheSchemesVariableToAllProxy) {
+  TTinyproxy tls, general;
+  TProxyEnvironment vars;
+  vars.Set("https_proxy", ProxyURL(tls.Port));
+  vars.Set("all_proxy", ProxyURL(general.Port));
+  EXPECT_EQ(FetchByEnvironment(Secure.URL("/hello")), "hello");
+  EXPECT_EQ(FetchByEnvironment(Plain.URL("/hello")), "hello");
+  const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(Secure.Port());
+  EXPECT_NE(tls.Log().find(tunnel), std::string::npos) << tls.Log();
+  EXPECT_EQ(general.Log().find(tunnel), std::string::npos) << general.Log();
+  EXPECT_NE(general.Log().find("GET " + Plain.URL("/hello")), std::string::npos) << general.Log();
+}
+
+TEST_F(HTTPProxyIntegration, NoProxyBypassesTheEnvironmentsProxy) {
+  // Nothing listens on the proxy's port, so a request succeeds only when it goes direct.
+  const std::string dead = ProxyURL(FreePort());
+  TProxyEnvironment vars;
+  vars.Set("http_proxy", dead);
+  vars.Set("https_proxy", dead);
+  for (THTTPPeer* target : {&Plain, &Secure})
+    EXPECT_EQ(FetchByEnvironment(target->URL("/hello")).rfind("error: ", 0), 0u) << target->URL("/hello");
+  vars.Set("no_proxy", "127.0.0.1");
+  for (THTTPPeer* target : {&Plain, &Secure})
+    EXPECT_EQ(FetchByEnvironment(target->URL("/hello")), "hello") << target->URL("/hello");
+}
+
+TEST_F(HTTPProxyIntegration, EnvironmentAppliesWhenTheOptionIsFilledInButDisabled) {
+  TTinyproxy env;
+  TSocksPeer socks;
+  TProxyEnvironment vars;
+  vars.Set("http_proxy", ProxyURL(env.Port));
+  EXPECT_EQ(Fetch(Plain.URL("/hello"), pxySocks5, socks.Port(), "", "", false), "hello");
+  EXPECT_TRUE(socks.Handshakes().empty());
+  EXPECT_NE(env.Log().find("GET " + Plain.URL("/hello")), std::string::npos) << env.Log();
+}
